The input dialog tests can pass without testing anything. If a dialog closes before its first field opens, none of the scripted input is sent, yet a cancelled MAC entry still looks correct. The fixture also inherits whatever toolkit state an earlier test left behind, and such state could cause that early close. A dialog test should fail when its input was never delivered, and it should start and finish with clean toolkit state. For the MAC dialog, please also check that typed fields are converted on confirmation, and that the close box discards them.

The dialog tests drive a modal loop from inside. A `script` element waits for code 1001, sets `done` and calls `act`, which queues the input. The destructor only calls `reset_object`, so after the dialog returns nothing looks at `done`. If the dialog ends before 1001 arrives, no input is queued, and, except in the MAC case that also compares `shown`, the test judges only the return value and the buffer.

For the password and address dialogs the returned text would probably expose that, because the expected string comes from what was typed. The cancelled MAC case has no such protection, since its correct result is that nothing happens. Take the start bytes 5A 3C 19 11 46 02 and a dialog that reads a close event before its first field opens. `get_mac_addr` returns -2 and the array still holds 5A 3C 19 11 46 02, which is exactly what a proper cancel gives. Under the present lines that passes, although neither FF nor EE was ever typed. With a check on `done` in the destructor, the same run fails and says that the dialog ended before the script could act.

An early close is plausible because of the fixture. `AppDialogs` derives straight from `::testing::Test`, and its `SetUp` only registers the window class. The tests of one binary share a process, and the toolkit keeps its event ring, `END_SESSION` and the modifier keys in globals. The end of a session reads as close to a dialog loop, so a leftover flag could probably cancel a dialog at once. The shared `ToolkitTest` base already resets these globals before and after each test. It also reports a window or an element that outlived its test. Deriving from it is better than copying the reset into this fixture, because a second copy would drift from the first.

I put the check in the `script` destructor rather than after each dialog call. Every script in these tests is a local object that exists to feed one dialog, so there is no legitimate case in which it should not act. A check per call would be easy to forget in the next case somebody writes. `EXPECT_TRUE` is non-fatal, so it can be used in a destructor, and `reset_object` still runs after it whatever the outcome. It does not help with a dialog that waits forever for its first field, because that call never returns, but such a hang is at least noticeable.

The check on `done` shows that input was queued, not that the fields took it. So I also want a MAC case in which typed text has a visible effect. Typing 4A in the first field and EE in the second, then going round with Tab to the first field and pressing Enter, should give 4A EE 19 11 46 02. The four fields that Tab only passes through must keep their bytes. I use 4A rather than FF for the first byte so that this case does not involve a group address, which is a separate question for whoever writes the address to a device.

The counterpart types the same text, ends the edit with Esc and then uses the close box. The dialog must return -2 and leave 5A 3C 19 11 46 02 in place. If `get_mac_addr` wrote its fields back on close, the array would hold 4A EE 19 11 46 02 and the comparison with `start` would fail. The existing cancelled case uses two Esc presses, so it does not exercise the close box. Its comment should now say which way of cancelling it covers.

The address test already has the close-box sequence as a handwritten lambda: text, Esc, then `inject_close`. A second lambda for the MAC dialog would repeat it, so I make a small helper, `typing_then_close`, that runs `typing` and then closes the window. The address case queues the same events in the same order as before, so its expected result, `10.1.1.1` without the trailing blanks, still applies. Esc stays in the caller's list because the close box cancels only while no field is being edited, and the reader should see that step.

One point needs attention with the new base class. Its teardown expects no window and no element to remain. The main windows and the scripts are locals of the test bodies, so they are gone by then, and the dialogs presumably destroy their own elements before they return. If one did not, the teardown would be right to report it.

@@ -24,7 +24,12 @@
     ALL_MESSAGE = true;
     set_object(this);
   }
-  ~script() override { reset_object(); }
+  // A dialog that ends before its first field opens was given no input, and
+  // a result that matches all the same proves nothing.
+  ~script() override {
+    EXPECT_TRUE(done) << "the dialog ended before the script could act";
+    reset_object();
+  }
   int message(int code) override {
     if (code == 1001 && !done) {
       done = true;
@@ -57,10 +62,18 @@
   };
 }
 
-class AppDialogs : public ::testing::Test {
- protected:
-  void SetUp() override { register_test_class(); }
-};
+// The same, then the close box. It cancels only while no field is being
+// edited, so the steps end with Esc.
+std::function<void(void*)> typing_then_close(std::vector<step> steps) {
+  return [steps](void* hwnd) {
+    typing(steps)(hwnd);
+    plat::inject_close(hwnd);
+  };
+}
+
+// A dialog takes a leftover close or key for its own, so every test starts
+// from a clean toolkit and leaves one behind.
+class AppDialogs : public ToolkitTest {};
 
 TEST_F(AppDialogs, PasswordEnterConfirmsTabStaysEscOnlyEndsTheEdit) {
   twindow main_window(399, 160, "Veskor");
@@ -107,11 +120,7 @@
   {
     // Esc ends the edit; the close box then cancels. What was typed is
     // returned anyway.
-    script s([](void* hwnd) {
-      plat::inject_text(hwnd, "10.1.1.1  ");
-      tap(hwnd, VK_ESCAPE);
-      plat::inject_close(hwnd);
-    });
+    script s(typing_then_close({"10.1.1.1  ", VK_ESCAPE}));
     EXPECT_EQ(get_ip_addr(ip), -2);
     EXPECT_STREQ(ip, "10.1.1.1");
   }
@@ -145,7 +154,23 @@
     EXPECT_EQ(memcmp(mac, want, 6), 0);
   }
   {
-    // Cancelled: nothing changes, whatever was typed.
+    // Two fields typed, then round to the first with Tab and confirmed: the
+    // fields only passed through keep their bytes.
+    memcpy(mac, start, 6);
+    script s(typing({"4A", VK_TAB, "EE", VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN}));
+    EXPECT_EQ(get_mac_addr(mac), 0);
+    const unsigned char want[6] = {0x4A, 0xEE, 0x19, 0x11, 0x46, 0x02};
+    EXPECT_EQ(memcmp(mac, want, 6), 0);
+  }
+  {
+    // The same text, but the close box: nothing changes.
+    memcpy(mac, start, 6);
+    script s(typing_then_close({"4A", VK_TAB, "EE", VK_ESCAPE}));
+    EXPECT_EQ(get_mac_addr(mac), -2);
+    EXPECT_EQ(memcmp(mac, start, 6), 0);
+  }
+  {
+    // Cancelled with Esc: nothing changes, whatever was typed.
     memcpy(mac, start, 6);
     script s(typing({"FF", VK_TAB, "EE", VK_ESCAPE, VK_ESCAPE}));
     EXPECT_EQ(get_mac_addr(mac), -2);
